The `mem write` tests work around a read helper that starts at address 0, and the command-line bytes test looks just at the three bytes it wrote. Let the helper read from a given address, and have that test catch changes to the neighbouring bytes.

`memory` passes a fixed 0 as the offset to `tarvex_sim_read_memory`, so it is of little use to a test that writes elsewhere. The two `mem write` tests therefore call the simulator directly. The chunk test reads 230 bytes from address 0 and slices off the first 100 to get at its data, and it needs a comment to explain the 230. The command-line test fills a three-byte array from address 1021 and compares it byte by byte. That test says nothing about the bytes on either side, so a write that spills over would go unnoticed.

I give `memory` a third parameter, `from`, with a default of 0. Calls that pass just a region and a length keep reading from address 0, so they need no change. A separate helper for device memory would duplicate the same three lines, and the simulator call already takes an offset. With the parameter in place, the chunk test can ask for 130 bytes from address 100 and compare them with `pattern(130)` directly. Its comment about reading 230 bytes then has to go, while the chunk addresses it explains still hold.

For the command-line test I read five bytes from 1020 before the command, replace the middle three with 0x12, 52 and 0xFF, and expect exactly that afterwards. Taking the neighbours from a read beforehand avoids assuming what a fresh camera's memory contains. Address 1024 lies past the range that writes are limited to, but the simulated device memory is 64 KiB, so reading it is fine.

Suppose the tool sent a fourth byte that changed address 1024. The present checks look at 1021 to 1023, find 0x12, 52 and 0xFF, and pass. The new comparison fails on its fifth element. For a correct write, both forms pass. In the chunk test, the first byte compared is 3, the start of the pattern, at address 100 in both forms.

@@ -29,10 +29,10 @@
         return lines;
     }
 
-    // Reads `length` bytes from address 0 of simulated memory region `which`.
-    std::vector<uint8_t> memory(int32_t which, uint32_t length) const {
+    // Reads `length` bytes of simulated memory region `which`, starting at address `from`.
+    std::vector<uint8_t> memory(int32_t which, uint32_t length, uint32_t from = 0) const {
         std::vector<uint8_t> bytes(length);
-        tarvex_sim_read_memory(camera_, which, 0, bytes.data(), length);
+        tarvex_sim_read_memory(camera_, which, from, bytes.data(), length);
         return bytes;
     }
 
@@ -107,24 +107,21 @@
     writeFile("data.bin", pattern(130));
     ToolRun result = run({"mem", "write", "100", "--file", file("data.bin")});
     ASSERT_EQ(0, result.status) << result;
-    std::vector<uint8_t> device(230);
-    tarvex_sim_read_memory(camera_, TARVEX_SIM_MEM_DEVICE, 0, device.data(), 230);
-    EXPECT_EQ(asBytes(pattern(130)), std::vector<uint8_t>(device.begin() + 100, device.end()));
-    std::vector<std::string> lines = commandTraffic();
-    // 130 bytes from address 100 go as 64 at 100, 64 at 164 and 2 at 228; they end at 230, which
-    // is why 230 bytes are read back above.
+    EXPECT_EQ(asBytes(pattern(130)), memory(TARVEX_SIM_MEM_DEVICE, 130, 100));
+    std::vector<std::string> lines = commandTraffic();
+    // 130 bytes from address 100 go as 64 at 100, 64 at 164 and 2 at 228.
     EXPECT_TRUE(inOrder(lines, {"to BA v=64 i=100", "to BA v=64 i=164", "to BA v=2 i=228", "close"}));
 }
 
 TEST_F(MaintenanceTest, MemoryWriteOfBytesOnTheCommandLine) {
     // Bytes may be given in hex or decimal. Addresses 1021 to 1023 are the last three of the
     // 0..1023 range that writes are limited to.
+    // The bytes at 1020 and 1024 are read along with them, before and after, since the write must
+    // leave both as they were.
+    std::vector<uint8_t> expected = memory(TARVEX_SIM_MEM_DEVICE, 5, 1020);
     ASSERT_EQ(0, run({"mem", "write", "1021", "0x12", "52", "0xFF"}).status);
-    uint8_t bytes[3] = {};
-    tarvex_sim_read_memory(camera_, TARVEX_SIM_MEM_DEVICE, 1021, bytes, 3);
-    EXPECT_EQ(0x12, bytes[0]);
-    EXPECT_EQ(52, bytes[1]);
-    EXPECT_EQ(0xFF, bytes[2]);
+    expected[1] = 0x12, expected[2] = 52, expected[3] = 0xFF;
+    EXPECT_EQ(expected, memory(TARVEX_SIM_MEM_DEVICE, 5, 1020));
 }
 
 // The CPU is held ("cpu 1"), the image goes to A0 in chunks whose value is the address (0, 64,
